The fast screen access test compares the adapter's three fast operations with their single accesses only when no drawing is held back. A drawer may keep stores to itself, and the adapter must have them drawn before a fast access goes ahead. If that broke, the screen would show stale or overwritten bytes and this test would still pass. Please cover the cell, bit merge and plane pair operations with drawing held back, under every decoding already tested. The held drawing must be done exactly once, before the operation takes effect. The existing comparisons stay as they are.

The test builds two adapters in the same state, drives one by a fast call and the other by the port writes and single-byte accesses which that call stands for, and then compares them. In its present form both adapters come straight from Prepared and the fast call follows at once. No settle hook is registered and HoldDrawing is not called, so the adapter has nothing to settle when WriteCell, MergeBits or MergePlanePairs runs.

That leaves out a real part of the contract. The adapter's header says that a drawer may keep its stores to itself as long as they are drawn before anything looks at the adapter or changes it, and that the members concerned settle first by calling the hook once. Each of the three inline operations begins with a check of drawingHeld_ and takes a separate path when it is set. The operations compared here do not reach that path because of held drawing, only because of the adapter family, the segment or the offset.

The danger is one of order. If a fast operation writes its bytes first and the held stores are drawn later, old drawing lands on top of new. If a merge reads the screen before the held stores arrive, it keeps the wrong bits outside its mask. Neither mistake can show in a test where nothing is held, so the twins would agree while the emulated screen is wrong.

I want the held case to run through the same operations, operands and comparison as the ordinary one. A separate, smaller test with a few hand-picked accesses would be shorter, but it would miss combinations of decoding and offset that the present loops already cover. So the loops move from the test body into a function, CompareOperations, which takes the decoding and whether drawing is held. Two parameterised tests call it, and a failure then tells by its test name which of the two conditions broke.

The drawer itself is a small class, HeldPair. Its Hold function makes two stores on the slow twin immediately, then registers a hook on the fast twin and leaves the same two stores undone there. The slow twin therefore shows what correct order produces: the held drawing first, then the single accesses. The existing comparison needs no change, since the twins must be alike in the held case for the same reason as in the ordinary one.

The position of the stores matters. I put them at the segment and offset of the operation that follows, and at the next offset, so that they overlap the bytes the operation touches. Stores somewhere else would show whether they were made at all, but not whether they were made in time.

Take a cell with character 0x41 and attribute 0x1F at 0xB800:0000 on a CGA. The held bytes are 0xC6 and 0x39. With nothing held, the present test expects 0x41 and 0x1F on both twins and learns nothing about settling. In the held case the slow twin gets 0xC6 and 0x39 and then 0x41 and 0x1F. If the fast twin drew its held bytes too late, it would end with 0xC6 and 0x39 instead, and the comparison would fail.

A bit merge shows the other direction. With the shift of 6 the mask is 0x03FFF000, so the byte masks are 03, FF and F0. The first byte must keep the upper six bits of the held 0xC6, which gives 0xC4 plus whatever the operand supplies in the low two bits. A merge that read the byte before settling would keep six bits of the earlier memory contents instead, and in general these differ.

Memory alone does not pin down the word "once". Drawing the pair twice before the operation would leave the same bytes as drawing it once. HeldPair therefore counts its draws, and ExpectDrawn checks for exactly one when drawing is held and for none otherwise. Hold calls HoldDrawing twice, one call for each store kept, as the header asks of a drawer. That also pins down that two held stores still lead to a single call of the hook.

The moment of that check is important too. ExpectAlike reads the screen, writes probes and sends port writes, and those accesses would settle anything still outstanding. If I checked the count after it, an operation that forgot to settle could look correct. So ExpectDrawn comes directly after each fast call. This also covers decodings where the segment is not decoded and the held bytes leave no trace in memory.

Held drawing may also change registers. The header says that a plane pair merge which goes straight to the planes leaves a plane selection behind, so a drawer of that kind changes the read map and the map mask when it settles. To reflect this, the held stores select plane 2 first wherever MergesPlanePairsDirectly is true for the segment. A cell written afterwards must go through map mask 0x04, and an operation that decided its target planes before settling would differ from the slow twin.

I limit that selection to the direct planar case on purpose. Selecting plane 2 in the odd/even text decodings would replace the map mask that those entries are there to test, and the held run would then cover fewer distinct decodings. There the two stores simply go through whatever registers the decoding has set.

The hook draws through the adapter's public members, which settle themselves, so this relies on the adapter marking its drawing as no longer held before it calls the hook. That is probably so, because a drawer has no other way to draw, but it deserves a look in the implementation. Lifetime needs care as well: the adapter keeps the address of the HeldPair, so copying is deleted and a single object, declared outside the loops, outlives the adapters that point to it.

The ordinary test keeps its name, its random seed and its order of random draws, so its operands are the same as today. With Drawing::Done, Hold registers nothing and stores nothing, and the only addition is the check that no draw happened. The held test roughly doubles the work, which I accept since it repeats the same loops once more. The opening comment should then also say that held drawing belongs to what is compared.

@@ -1,6 +1,7 @@
 // The adapter's fast screen accesses against the port writes and single-byte
 // accesses they stand for: two adapters in the same state, one driven each way,
-// must stay indistinguishable, registers included, whatever the decoding.
+// must stay indistinguishable, registers included, whatever the decoding, and
+// whether or not a drawer holds drawing back when the fast access comes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -141,10 +142,67 @@
     }
 }
 
-class FastScreenAccess : public ::testing::TestWithParam<Decoding> {};
-
-TEST_P(FastScreenAccess, ActsAsItsSingleAccesses) {
-    const Decoding& d = GetParam();
+enum class Drawing { Done, Held };
+
+// A drawer that keeps two stores back from the fast twin. They lie where the operation under test
+// begins, so that drawing them after it would leave other bytes than drawing them before it.
+class HeldPair {
+public:
+    explicit HeldPair(Drawing drawing) : held_(drawing == Drawing::Held) {}
+    // The fast twin keeps the address of this object for its hook.
+    HeldPair(const HeldPair&) = delete;
+    HeldPair& operator=(const HeldPair&) = delete;
+
+    // Makes the stores on the slow twin at once and leaves the fast one to ask for them. With
+    // Drawing::Done neither twin gets them.
+    void Hold(DisplayAdapter& fast, DisplayAdapter& slow, uint16_t segment, uint16_t offset) {
+        fast_ = &fast;
+        segment_ = segment;
+        offset_ = offset;
+        draws_ = 0;
+        if (!held_) return;
+        Store(slow);
+        fast.SetSettleHook([](void* context) { static_cast<HeldPair*>(context)->Draw(); }, this);
+        // Once for each store kept; the adapter must still call the hook only once.
+        fast.HoldDrawing();
+        fast.HoldDrawing();
+    }
+
+    // To be called right after the fast operation: the accesses of ExpectAlike would settle as
+    // well and hide an operation that does not.
+    void ExpectDrawn(const std::string& what) const {
+        EXPECT_EQ(draws_, held_ ? 1 : 0) << what << ", held drawing at " << offset_;
+    }
+
+private:
+    void Draw() {
+        ++draws_;
+        Store(*fast_);
+    }
+    void Store(DisplayAdapter& a) const {
+        // Drawing straight to the planes leaves a plane selected, and the operation that settles
+        // it has to go by that selection. Elsewhere the decoding under test stays as it is.
+        if (a.MergesPlanePairsDirectly(segment_)) {
+            a.OutPort(kGraphicsIndex, kGraphicsReadMapSelect);
+            a.OutPort(kGraphicsData, 2);
+            a.OutPort(kSequencerIndex, kSequencerMapMask);
+            a.OutPort(kSequencerData, 0x04);
+        }
+        a.WriteScreen(segment_, offset_, 0xC6);
+        a.WriteScreen(segment_, static_cast<uint16_t>(offset_ + 1), 0x39);
+    }
+
+    bool held_;
+    DisplayAdapter* fast_ = nullptr;
+    uint16_t segment_ = 0;
+    uint16_t offset_ = 0;
+    int draws_ = 0;
+};
+
+// Every fast operation at every offset against its single accesses, on new twins each time.
+void CompareOperations(const Decoding& d, Drawing drawing) {
+    // Declared before the twins, whose hooks point to it.
+    HeldPair held(drawing);
     // A fixed seed makes the operands the same in every run.
     std::mt19937 random(7);
     for (uint16_t segment : {0xA000, 0xB800}) {
@@ -152,7 +210,9 @@
             auto fast = Prepared(d, 1);
             auto slow = Prepared(d, 1);
             auto character = static_cast<uint8_t>(random()), attribute = static_cast<uint8_t>(random());
+            held.Hold(*fast, *slow, segment, offset);
             fast->WriteCell(segment, offset, character, attribute);
+            held.ExpectDrawn(d.name + ", cell");
             slow->WriteScreen(segment, offset, character);
             // The attribute wraps within the segment: for a cell at 0xFFFF it goes to offset 0.
             slow->WriteScreen(segment, static_cast<uint16_t>(offset + 1), attribute);
@@ -164,7 +224,9 @@
                 // Fourteen mask bits: FF FC unshifted, 03 FF F0 after a shift by 6. The random
                 // bits also cover positions outside the mask, which must not reach the screen.
                 uint32_t mask = 0xFFFC0000u >> shift, bits = static_cast<uint32_t>(random());
+                held.Hold(*fast, *slow, segment, offset);
                 fast->MergeBits(segment, offset, mask, bits);
+                held.ExpectDrawn(d.name + ", bits");
                 MergeByAccesses(*slow, segment, offset, mask, bits, shift ? 3 : 2);
                 ExpectAlike(*fast, *slow, d.name + ", bits");
             }
@@ -176,7 +238,9 @@
             auto pairMask = static_cast<uint16_t>(0xFE00 >> (random() % 8));
             DisplayAdapter::PlaneBits planeBits{static_cast<uint16_t>(random()), 0, static_cast<uint16_t>(random()), 0};
             uint8_t planes = (random() & 1) ? 0x05 : 0x01;
+            held.Hold(*fast, *slow, segment, offset);
             fast->MergePlanePairs(segment, offset, pairMask, planes, planeBits);
+            held.ExpectDrawn(d.name + ", plane pairs");
             // Ascending order matters for the registers left behind: with planes 0x05 the read map
             // ends at 2 and the map mask at 0x04.
             for (uint8_t plane : {0, 2}) {
@@ -195,6 +259,18 @@
     }
 }
 
+class FastScreenAccess : public ::testing::TestWithParam<Decoding> {};
+
+TEST_P(FastScreenAccess, ActsAsItsSingleAccesses) {
+    CompareOperations(GetParam(), Drawing::Done);
+}
+
+// Held drawing has to be done once and before the operation, which then finds the bytes and the
+// registers that the drawing leaves.
+TEST_P(FastScreenAccess, SettlesHeldDrawingFirst) {
+    CompareOperations(GetParam(), Drawing::Held);
+}
+
 // Test names may hold only letters, digits and underscores, so the index is used, D0 for the
 // first; the readable name appears in failure messages.
 INSTANTIATE_TEST_SUITE_P(Decodings, FastScreenAccess, ::testing::ValuesIn(kDecodings),
